The check for controls without a screen reader name does visibility work for every widget in the window, including labels and containers that Tab cannot reach. It should spend less on those widgets and still report exactly the same controls in the same order.

unnamed() collects every descendant of the window with findChildren, prepends the window itself to that list, and filters the result. The filter calls isVisibleTo(window) first and looks at focusPolicy() second. isVisibleTo climbs from the widget through its parents until it meets a hidden widget, a top-level widget or the given ancestor, whereas focusPolicy() only reads a stored value. So the more expensive test runs on all the widgets, and the cheap one only on those that pass it. Most widgets in a window are probably labels, containers and layout helpers without Tab focus, so most of that climbing is wasted.

Swapping the two conditions removes that waste. Neither call has a side effect, and a widget is skipped when either test fails, so the order cannot change which widgets get through. I also considered walking the tree by hand and dropping whole hidden branches, but isVisibleTo stops climbing at a top-level widget. A shown dialog whose parent is hidden passes today and would be lost by such a walk, which would weaken the check. The window also need not be prepended to a list that is already built. If the body of the loop becomes a local check, it can run on the window first and then on the list as findChildren returns it.

Take a shown QLabel with Qt::NoFocus that sits four levels below the window. Today its parents are climbed, isVisibleTo returns true, and only then does the focus policy reject it. With the new order the focus policy rejects it at once. A hidden button with Qt::StrongFocus passes the focus test, is then rejected by isVisibleTo, and stays out of the result as before. A shown button with the same policy and a blank name is still appended.

The saving per call is modest, since findChildren still visits the whole tree and the accessibility queries stay as they are. What has to hold is the returned list: the window's own entry comes first if it has one, and the descendants follow in findChildren order. Disabled controls still count, because enabled state plays no part in either condition. The existing comparisons with an empty QStringList should therefore pass or fail just as they do now, so I see no need for another case.

@@ -18,22 +18,25 @@
 QStringList unnamed(QWidget* window)
 {
     QStringList found;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // findChildren returns only descendants, so the window itself is added to be checked too,
-    // since it may take Tab focus.
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        // isVisibleTo(window) skips widgets hidden directly or through a hidden parent. The
-        // TabFocus bit is set in both TabFocus and StrongFocus, so click-only and unfocusable
-        // widgets are left out. Enabled state is never checked, so disabled controls still count.
-        if (!widget->isVisibleTo(window) || !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
+    const auto check = [&](QWidget* widget) {
+        // The TabFocus bit is set in both TabFocus and StrongFocus, so click-only and unfocusable
+        // widgets are left out. That test only reads a value, so it comes before
+        // isVisibleTo(window), which climbs the parents to skip widgets hidden directly or through
+        // a hidden parent. Enabled state is never checked, so disabled controls still count.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window))
+            return;
         QAccessibleInterface* about = QAccessible::queryAccessibleInterface(widget);
         // A widget with no accessible interface counts as unnamed, and so does one whose name is
         // only whitespace. An entry reads like "QToolButton " when the object name is empty.
         if (!about || about->text(QAccessible::Name).trimmed().isEmpty())
             found.append(QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName());
-    }
+    };
+    // findChildren returns only descendants, so the window itself is checked apart from them,
+    // since it may take Tab focus.
+    check(window);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        check(widget);
     return found;
 }
 
